An installed font that covers a character set is missing from the list when its first family name is too long for the translation table record, even if it also has a shorter name. Offer such a font under a name that fits, so the user can choose it.

`ListFonts` asks fontconfig for the family of each matching font, but it reads only the value at index 0. The `std::erase_if` call after that removes every name whose size reaches `TranslationTableRecord::kFontSize`, which is 32. A fontconfig pattern can hold several `FC_FAMILY` values, for instance a full family name and an abbreviated one. A font whose first value is too long therefore disappears, although a later value could be stored and would probably select the same font.

The length limit has to stay, because a longer name does not fit the record's font slot. Truncating the name is no answer, since the shortened text would generally not be a family that fontconfig knows. Adding every family value would be simple, but it would list one font under several names and change the list for fonts that already work. I prefer to take the first value that fits. The size check then has to happen while the values of one font are being read, because the later filter no longer knows which font a name came from. A small helper next to `ListFonts` can do this, and the separate filter becomes redundant.

Take a font with the families "Example Serif Display Extra Condensed" (37 bytes) and "Example Serif Disp XCond" (24 bytes). Today the first name is collected and then erased, so the font is absent. With the helper, the first name is skipped and the second is listed. A font whose first family is "Courier New" gives "Courier New" both before and after, because that name already fits.

A font with no name under 32 bytes still stays out of the list, and a font with no family value adds nothing, because the loop ends when `FcPatternGetString` stops returning `FcResultMatch`. Two fonts may end up with the same short name, but sorting and `std::unique` still run afterwards and keep it once. A test should pin down the choice of the second name when the first is too long, the preference for the first when both fit, and the boundary: 31 bytes is accepted and 32 is not. It probably needs a prepared font, since the installed ones vary between machines.

@@ -44,6 +44,20 @@
     return coverages;
 }
 
+// Adds the first family name of the font that fits the record's slot; a longer one could not be stored. A font
+// may carry several names, and one without any that fits is left out.
+void AddStorableFamily(const FcPattern *font, std::vector<std::string> &families)
+{
+    FcChar8 *family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        const std::string name = reinterpret_cast<const char *>(family);
+        if (name.size() < TranslationTableRecord::kFontSize) {
+            families.push_back(name);
+            return;
+        }
+    }
+}
+
 std::vector<std::string> ListFonts(const CharacterSetCoverage &coverage)
 {
     std::vector<std::string> families;
@@ -67,18 +81,13 @@
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet *fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     if (fonts) {
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8 *family = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-                families.emplace_back(reinterpret_cast<const char *>(family));
-        }
+        for (int i = 0; i < fonts->nfont; ++i)
+            AddStorableFamily(fonts->fonts[i], families);
         FcFontSetDestroy(fonts);
     }
     if (objects)
         FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    // A family longer than the record's slot could not be stored.
-    std::erase_if(families, [](const std::string &f) { return f.size() >= TranslationTableRecord::kFontSize; });
     std::sort(families.begin(), families.end());
     families.erase(std::unique(families.begin(), families.end()), families.end());
     return families;
